GetAppType buries the conversion of the host's text in its own asking and storing logic, with nested conditions, a value that is zeroed twice and a redundant check for empty text. Make it easier to read and verify, while every host answer keeps giving the same app type.

Inside its time window, GetAppType does two jobs at once. It asks the host and stores the result in m_AppType, and it also decides what counts as a valid number. The second job takes up most of the body: value starts at 0, a nested block parses the text with std::from_chars, and a three-part condition sets value back to 0 when the text is not acceptable. To see that a bad answer gives 0, I have to follow one mutable variable through all of these steps.

The answer->empty() test adds nothing. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec comparison already rejects that text. The ptr comparison alone would not, because ptr equals end there, so the error code check has to stay. The check on ptr must stay too, since it is what rejects trailing characters.

I move the conversion into a small file-local function that takes the text and returns either the parsed number or 0. GetAppType then only chooses between converting an answer and using 0 when there is none. I keep the std::optional check in GetAppType instead of treating a missing answer as empty text, because no answer and an unusable answer are different cases even though both give 0. Keeping the function local to this source file also leaves the class declaration alone. The comment with the sample texts moves along with the rule it describes.

For "12", the present code parses 12, reaches the end of the text, and stores and returns 12; the new code does the same. For "12a", parsing succeeds with 12 but stops before the "a", so the present code resets value to 0, and the new function returns 0 directly. "3000000000" fails with an out-of-range error and gives 0 both ways. A test should pin down these texts, the empty text and a missing answer, and check that AppType() matches the returned value each time.

@@ -16,6 +16,15 @@
 #include <charconv>
 
 namespace host {
+
+// The whole text must be one number in range: "12" gives 12, while "12a", "+5", "3000000000" and
+// an empty text give 0.
+static std::int32_t ParseWholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : 0;
+}
 
 // An empty function selects the real clock or the real way to end the application, so neither
 // member is ever empty when called.
@@ -96,16 +105,8 @@
     // fails.
     if (realtime() > AppTypeWindowSeconds) return m_AppType;
     const std::optional<std::string> answer = CallForText("GetAppType", {});
-    std::int32_t value = 0;
-    if (answer) {
-        const char* end = answer->data() + answer->size();
-        const auto [ptr, ec] = std::from_chars(answer->data(), end, value);
-        // The whole text must be one number in range: "12" gives 12, while "12a", "+5",
-        // "3000000000" and an empty text give 0.
-        if (answer->empty() || ec != std::errc() || ptr != end) value = 0;
-    }
-    m_AppType = value;
-    return value;
+    m_AppType = answer ? ParseWholeNumber(*answer) : 0;
+    return m_AppType;
 }
 
 bool PlatformHarmony::ShowBannerAd(const HostArgs& args) { return Call("ShowBannerAd", args); }
